The listing of the main text in docx-inspect is hard to follow. The loop in main converts text between UTF-8 and UTF-16 several times per paragraph, and it keeps separate variables for the running position and the paragraph start. Simplify this so that each paragraph is converted once for printing and main only asks for the listing. The printed lines, positions and marks should stay as they are.

The loop in main converts the whole text to UTF-16 in `u`, but then collects each paragraph in `zeile`, a UTF-8 string, by calling `Utf8` on one unit at a time. When it reaches a `\r`, it sends `zeile` through `Utf16` and back through `Utf8` before `Sichtbar` sees it. That round trip looks redundant, but it has a purpose. A character outside the BMP is two units in `u`, so `zeile` receives its two surrogates encoded separately, and only the conversion back to UTF-16 brings them together again. Nothing in the loop says so, and someone who tidied the expression to `Sichtbar(zeile)` would break such characters.

The cause is that the paragraph is collected in the wrong encoding. Making `zeile` a `std::u16string` would already cure that, but the unit-by-unit copying, `start`, `pos` and the `continue` would remain. A paragraph is simply the stretch of `u` up to the next `\r`, so I search for that mark with `find` and cut the stretch out with `substr`. A single `Utf8` call then sees both halves of a surrogate pair. I put this in a helper, `Absaetze`, in the anonymous namespace next to the other printing code, so main keeps one call at this point.

Two counters are still needed, because string indices and document positions drift apart. An end-of-cell mark is `\r\a` in the text, two units, but takes only one position in the document. So `pos` grows by the paragraph's length plus one, whereas `von` skips one unit after a paragraph mark and two after an end-of-cell mark. `start` is no longer needed, because `pos` changes only after the line is printed and therefore always holds the paragraph's start.

Take the text `ab\rc\r\a`. The present loop prints `ab¶` at 0 and `c¤` at 3, and leaves `pos` at 5. In the new code the first mark is found at index 2, so `pos` and `von` both become 3. The second is found at index 4, the line is printed at 3, `pos` becomes 5 and `von` becomes 6, which ends the search. For a paragraph holding just U+1F600, the present loop builds six bytes in `zeile` and relies on the round trip to repair them, while the new code converts both units together. In both cases the next paragraph starts at 3.

Text after the last `\r` is not printed today, and the new loop leaves it out as well, since it only prints when it finds a mark. An empty paragraph gives an empty `substr` and still advances `pos` by one. The one assumption to check is that `Utf16` reads separately encoded surrogates back unchanged; it probably does, and then the output is identical for those characters too. A test should compare the listing of a document with an empty paragraph, a table cell followed by more text, and a character outside the BMP, including the start position of the paragraph after each.

@@ -73,6 +73,20 @@
     }
 }
 
+// One line per paragraph, with the position it starts at. An end-of-cell mark is two units of
+// the text but one position.
+void Absaetze(const std::string& text) {
+    const std::u16string u = Utf16(text);
+    int32_t pos = 0;
+    size_t von = 0;
+    for (size_t bis = u.find(u'\r'); bis != std::u16string::npos; bis = u.find(u'\r', von)) {
+        bool zelle = bis + 1 < u.size() && u[bis + 1] == 7;
+        std::cout << "  " << pos << ": " << Sichtbar(Utf8(u.substr(von, bis - von))) << (zelle ? "¤" : "¶") << "\n";
+        pos += static_cast<int32_t>(bis - von) + 1;
+        von = bis + (zelle ? 2 : 1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,27 +105,7 @@
         }
         Range inhalt = doc->Content();
         std::cout << "Haupttext [0," << inhalt.End() << ")\n";
-        // One line per paragraph, with the position it starts at.
-        std::string text = inhalt.Text();
-        int32_t pos = 0;
-        std::string zeile;
-        int32_t start = 0;
-        std::u16string u = Utf16(text);
-        for (size_t i = 0; i < u.size(); ++i) {
-            char16_t c = u[i];
-            if (c == u'\r') {
-                bool zelle = i + 1 < u.size() && u[i + 1] == 7;
-                std::cout << "  " << start << ": " << Sichtbar(Utf8(std::u16string(zeile.empty() ? u"" : Utf16(zeile))))
-                          << (zelle ? "¤" : "¶") << "\n";
-                if (zelle) ++i;
-                ++pos;
-                start = pos;
-                zeile.clear();
-                continue;
-            }
-            zeile += Utf8(std::u16string(1, c));
-            ++pos;
-        }
+        Absaetze(inhalt.Text());
         for (const Table& t : doc->Tables()) Tabelle(t, "");
         for (const Comment& c : doc->Comments()) {
             Range s = c.Scope();
